The launch tests cannot tell what the flow really asks of the relay. The fake relay feeds the followers of a launch and of a stop from one shared script. It keeps launches and stop requests apart, without their order, and it ignores the folder it is asked about. A flow that watches the wrong thing, or asks about the wrong root, would therefore pass. Make the tests check these calls in order. Also cover the status shown when the page opens, both buttons while a stop is followed, and a stop, launch, stop sequence on one page.

The fake relay is the only witness these tests have of what the flow does to the relay, and it is a weak one. It keeps `launchedFrom`, a list of roots, and `stopRequests`, a counter. Neither says which came first, `WatchStop` leaves no trace at all, and `IsRunning` drops its argument unread.

The shared script is the larger weakness. `Launch` and `WatchStop` both return a lambda that calls `Next()`, and `Next()` pops from the single `polls` queue. The two followers are therefore interchangeable. If the flow held on to a launch follower and polled it during a stop, it would draw the same report and the test would see the same result.

This matters because one flow object serves both buttons for as long as the page is open. `RelayLaunch` keeps one follower and one flag that says whether it is launching, and the same `Done` report has to end in different boxes depending on that flag. A flag or follower left over from the previous action is the natural mistake here, and it only shows when a launch and a stop happen on the same page with distinguishable followers.

I give the fake one ordered record, `calls`, in place of the two separate ones. It holds "launch " followed by the root, "request stop", "watch stop", "poll launch" and "poll stop". A single comparison then covers the number of calls, their order, their kind and the launch root. That is stricter than a size check on one container and a count on another, so the existing checks that move over lose nothing.

The alternative closest to the present code is to add more counters, for instance one for `WatchStop` and one for each kind of poll. Counters would catch a missing or repeated call, but not a wrong order, and each test would need a handful of assertions to say what one list says. They would also make it easy to forget the counter that matters.

Each follower gets its own script. `polls` stays the script of a launch, so the tests that set it up for a launch keep working as they are written, and `stopPolls` is the script of a stop. `Next` takes the name to record and the queue to draw on. An empty queue still reads as `Pending`, so a follow without a scripted end simply goes on.

`IsRunning` needs different treatment. How often the flow asks whether the relay runs is an implementation detail: it may ask before a launch and perhaps again later. Putting those questions into `calls` would make every expected list depend on it. I keep the roots in a separate list, `askedRunning`, and outside the opening status I check only that each root is the right one, not how many there are.

With the present lines, the stop test sets `polls` to a single `Done`, calls `Stop` and finds `stopRequests` equal to 1. That holds whichever follower the flow obtained. With the new lines, `stopPolls` holds the `Done`, and after `Stop` the record must be "request stop", "watch stop". Had the flow polled a launch follower instead, it would draw on the empty `polls`, get `Pending`, and the following `Poll` would leave it busy, so the test would fail.

The second half of that test, where the relay answers `NotRunning`, gains as well. Today a flow that called `WatchStop` anyway and threw the follower away would leave no sign. Now the whole test must end with exactly four entries: "request stop", "watch stop", "poll stop", and one more "request stop". A needless watch would be a fifth entry.

The launch test already presses both buttons during a launch and expects nothing to happen. The reverse deserves the same: while a stop is followed, neither `Launch` nor a second `Stop` may reach the relay. I leave the fake running in that test on purpose, because a launch that slipped through would then raise the question about a relay that already runs, and the list of questions would show it. I press `Launch` once more after a `Pending` poll, since the buttons must stay held between ticks and not just before the first one.

The sequence test stops, launches and stops again on one flow, with `Done` scripted for each follow. The boxes must read stopped, launched, stopped, the busy changes must alternate three times, and the record must contain eight entries with the matching poll in each place. The test sets `running` itself between the steps, because the fake does not link its flag to the calls.

The status when the page opens comes from `ShowStatus`, which asks the relay about the page's root and passes the answer to the view. I check both answers, and I check that the root asked about is "/opt/relay" each time. Here the exact number of questions is fair to pin down, since `ShowStatus` does nothing but ask once and show the result. It must also raise no box or question, leave the busy state alone and start nothing.

In the changed list cases the present check only asks whether anything was launched. Comparing `calls` with either the one launch entry or an empty list also catches a second launch or a stray stop request. The test beside a running relay gets the same treatment, plus the check on the folder. That check first requires that at least one question was asked, because a loop over an empty list would pass without checking anything.

I deliberately leave a refused stop request out of this, because the wording of its box still has to be checked against the flow before a test can hold it to anything. Everything else rests on behaviour that the flow's interface states or that the existing checks already depend on, so no change to the program should be needed.

@@ -17,36 +17,43 @@
 // polls them.
 class FakeRelay final : public IRelayControl {
  public:
-  bool IsRunning(const std::string&) override { return running; }
-  // The root is recorded before the error is looked at, so launchedFrom also lists attempts that
-  // failed. A failed start returns a null follower together with the error text.
+  // Keeps the root it is asked about. How often the flow asks is its own affair, so the question
+  // stays out of calls.
+  bool IsRunning(const std::string& root) override {
+    askedRunning.push_back(root);
+    return running;
+  }
+  // The call is recorded before the error is looked at, so calls also lists attempts that failed.
+  // A failed start returns a null follower together with the error text.
   Follower Launch(const std::string& root, std::string* error) override {
-    launchedFrom.push_back(root);
+    calls.push_back("launch " + root);
     if (!launchError.empty()) {
       *error = launchError;
       return nullptr;
     }
-    return [this] { return Next(); };
+    return [this] { return Next("poll launch", polls); };
   }
   std::string SettingsProblem() override { return problem; }
-  // Counts the request and returns the answer the test has set. With the default, Signalled, the
+  // Records the request and returns the answer the test has set. With the default, Signalled, the
   // flow goes on to follow the stop through WatchStop.
   StopRequest RequestStop(int* pid, std::string*) override {
-    ++stopRequests;
+    calls.push_back("request stop");
     *pid = 4242;
     return stopAnswer;
   }
-  // Draws on the same queue as the follower of a launch, so a test scripts both kinds of follow
-  // through polls.
+  // Has a script of its own, so a flow that polls the follower of a launch during a stop gets
+  // other reports and shows up in calls.
   Follower WatchStop() override {
-    return [this] { return Next(); };
-  }
-  // Hands out the scripted reports in order, one per poll. An empty queue reads as Pending, so a
-  // follow goes on until the test scripts an end for it.
-  WatchReport Next() {
-    if (polls.empty()) return WatchState::Pending;
-    const WatchReport s = polls.front();
-    polls.pop_front();
+    calls.push_back("watch stop");
+    return [this] { return Next("poll stop", stopPolls); };
+  }
+  // Records the poll and hands out the scripted reports in order, one per poll. An empty queue
+  // reads as Pending, so a follow goes on until the test scripts an end for it.
+  WatchReport Next(const char* call, std::deque<WatchReport>& script) {
+    calls.push_back(call);
+    if (script.empty()) return WatchState::Pending;
+    const WatchReport s = script.front();
+    script.pop_front();
     return s;
   }
 
@@ -57,9 +64,14 @@
   // What the relay's settings are said to be wrong about; empty means no complaint.
   std::string problem;
   StopRequest stopAnswer = StopRequest::Signalled;
+  // What the follower of a launch reports, and what the follower of a stop does.
   std::deque<WatchReport> polls;
-  std::vector<std::string> launchedFrom;
-  int stopRequests = 0;
+  std::deque<WatchReport> stopPolls;
+  // Everything done to the relay, in order: "launch <root>", "request stop", "watch stop",
+  // "poll launch" and "poll stop".
+  std::vector<std::string> calls;
+  // The roots IsRunning was asked about.
+  std::vector<std::string> askedRunning;
 };
 
 // Stands in for the window: questions are answered from a queue, and boxes, status and busy
@@ -113,15 +125,14 @@
   relay.polls = {WatchState::Pending, WatchState::Done};
   flow.Launch();
   EXPECT_TRUE(view.asked.empty());
-  EXPECT_EQ(relay.launchedFrom, std::vector<std::string>{"/opt/relay"});
+  EXPECT_EQ(relay.calls, std::vector<std::string>{"launch /opt/relay"});
   EXPECT_TRUE(flow.Busy());
   EXPECT_EQ(view.busy, std::vector<bool>{true});
   flow.Launch();  // while followed: nothing
-  // A stop during a follow is dropped as well, which the counts below confirm: one launch, no stop
-  // request.
-  flow.Stop();
-  EXPECT_EQ(relay.launchedFrom.size(), 1u);
-  EXPECT_EQ(relay.stopRequests, 0);
+  // A stop during a follow is dropped as well, which the calls below confirm: still the one launch,
+  // no stop request.
+  flow.Stop();
+  EXPECT_EQ(relay.calls, std::vector<std::string>{"launch /opt/relay"});
 
   flow.Poll();
   EXPECT_TRUE(flow.Busy());
@@ -173,7 +184,7 @@
     RelayLaunch f(p, r, v);
     f.Launch();
     EXPECT_EQ(v.asked, std::vector<std::string>{launch_text::kApplyFirst});
-    EXPECT_EQ(!r.launchedFrom.empty(), c.launched);
+    EXPECT_EQ(r.calls, c.launched ? std::vector<std::string>{"launch /opt/relay"} : std::vector<std::string>{});
     EXPECT_EQ(s.relayWrites > 0, c.written);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(v.boxes.size(), c.boxes.size());
@@ -188,10 +199,13 @@
     view.answers = {a};
     flow.Launch();
   }
-  EXPECT_TRUE(relay.launchedFrom.empty());
+  EXPECT_TRUE(relay.calls.empty());
   view.answers = {Answer::Yes};
   flow.Launch();
-  EXPECT_EQ(relay.launchedFrom.size(), 1u);
+  EXPECT_EQ(relay.calls, std::vector<std::string>{"launch /opt/relay"});
+  // Whether a relay runs is asked about the page's own root, however often it is asked.
+  ASSERT_FALSE(relay.askedRunning.empty());
+  for (const std::string& root : relay.askedRunning) EXPECT_EQ(root, "/opt/relay");
   // Three launches, one question each; the answer is not remembered from one to the next.
   EXPECT_EQ(view.asked.size(), 3u);
   EXPECT_EQ(view.asked[0], std::string(launch_text::kAlreadyRunning) + " [warning]");
@@ -276,9 +290,9 @@
 
 TEST_F(Launching, StopIsFollowedUntilTheLockIsFree) {
   relay.running = true;
-  relay.polls = {WatchState::Done};
-  flow.Stop();
-  EXPECT_EQ(relay.stopRequests, 1);
+  relay.stopPolls = {WatchState::Done};
+  flow.Stop();
+  EXPECT_EQ(relay.calls, (std::vector<std::string>{"request stop", "watch stop"}));
   EXPECT_TRUE(flow.Busy());
   // The test frees the lock itself before the poll that reports Done, as the fake does not link
   // the two.
@@ -294,8 +308,87 @@
   // Preset to the wrong text, so that the Stopped below can only come from this call.
   view.status = "Running";
   flow.Stop();
-  EXPECT_FALSE(flow.Busy());
-  EXPECT_EQ(view.status, "Stopped");
+  // The second request is the last call: with nothing to stop, nothing is watched.
+  EXPECT_EQ(relay.calls, (std::vector<std::string>{"request stop", "watch stop", "poll stop", "request stop"}));
+  EXPECT_FALSE(flow.Busy());
+  EXPECT_EQ(view.status, "Stopped");
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+// A stop being followed holds both buttons, as a launch does.
+TEST_F(Launching, WhileAStopIsFollowedNeitherButtonDoesAnything) {
+  // The relay still runs, so a launch that got through would at least ask its question.
+  relay.running = true;
+  relay.stopPolls = {WatchState::Pending, WatchState::Done};
+  flow.Stop();
+  flow.Launch();
+  flow.Stop();
+  EXPECT_TRUE(view.asked.empty());
+  EXPECT_EQ(relay.calls, (std::vector<std::string>{"request stop", "watch stop"}));
+  EXPECT_EQ(view.busy, std::vector<bool>{true});
+
+  flow.Poll();
+  EXPECT_TRUE(flow.Busy());
+  EXPECT_TRUE(view.boxes.empty());
+  // A pending poll does not free the buttons.
+  flow.Launch();
+  EXPECT_TRUE(view.asked.empty());
+
+  relay.running = false;
+  flow.Poll();
+  EXPECT_FALSE(flow.Busy());
+  EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(view.boxes, std::vector<std::string>{std::string("info: ") + launch_text::kStopped});
+  EXPECT_EQ(relay.calls, (std::vector<std::string>{"request stop", "watch stop", "poll stop", "poll stop"}));
+}
+
+// One page serves a stop, a launch and another stop. Each follow ends with the
+// same Done, so only what is being followed tells the boxes apart.
+TEST_F(Launching, AStopALaunchAndAStopEachEndInTheirOwnWords) {
+  relay.stopPolls = {WatchState::Done, WatchState::Done};
+  relay.polls = {WatchState::Done};
+
+  relay.running = true;
+  flow.Stop();
+  relay.running = false;
+  flow.Poll();
+  EXPECT_EQ(view.status, "Stopped");
+
+  flow.Launch();
+  relay.running = true;
+  flow.Poll();
+  EXPECT_EQ(view.status, "Running");
+
+  flow.Stop();
+  relay.running = false;
+  flow.Poll();
+  EXPECT_EQ(view.status, "Stopped");
+
+  EXPECT_FALSE(flow.Busy());
+  EXPECT_TRUE(view.asked.empty());
+  EXPECT_EQ(view.busy, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(relay.calls, (std::vector<std::string>{"request stop", "watch stop", "poll stop",
+                                                   "launch /opt/relay", "poll launch",
+                                                   "request stop", "watch stop", "poll stop"}));
+  const std::string stopped = std::string("info: ") + launch_text::kStopped;
+  const std::string launched = std::string("info: ") + launch_text::kLaunched;
+  EXPECT_EQ(view.boxes, (std::vector<std::string>{stopped, launched, stopped}));
+}
+
+// The status when the page opens: asked about the page's root, shown, and
+// nothing more.
+TEST_F(Launching, OpeningThePageOnlyShowsTheStatus) {
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    relay.running = running;
+    flow.ShowStatus();
+    EXPECT_EQ(view.status, running ? "Running" : "Stopped");
+  }
+  EXPECT_EQ(relay.askedRunning, (std::vector<std::string>{"/opt/relay", "/opt/relay"}));
+  EXPECT_TRUE(relay.calls.empty());
+  EXPECT_FALSE(flow.Busy());
+  EXPECT_TRUE(view.busy.empty());
+  EXPECT_TRUE(view.asked.empty());
   EXPECT_TRUE(view.boxes.empty());
 }
 
